Several easing tests pass even when the curve under test is wrong. The Elastic period check only asks that two results differ. The amplitude and overshoot checks only compare sizes. Several InOut curves are sampled in one half only, and the straight keyframe ramp is sampled inside its segments only at their middles, where flat tangents give the same value. InElastic's shape, uneven tangents and times before the first key are not checked at all. Tighten these tests so that they pin actual values, with no change to the easing code and no existing guarantee weakened.

The weakness here is in what the checks can distinguish, not in how many there are. An easing test is useful only if a wrong formula gives a different answer at the sampled point. Several of the present samples and comparisons do not have that property, so a broken curve could get through them unnoticed.

The clearest case is the Elastic period. The comment says that a period of 0.6 puts t = 0.3 on a crest of 1.125 and that 0.3 puts it in a trough of 0.875, yet the assertion is only EXPECT_NE. An implementation that returned the two values the wrong way round would pass, and so would one whose results differed by a rounding error. I replace that assertion with two EXPECT_NEAR checks on 1.125 and 0.875. Both cannot hold unless the results differ, so the old guarantee is still covered.

The amplitude check has the same problem in a milder form. Its comment gives 1.25 for amplitude 1 and 2 for amplitude 2, but the code only asks that big is greater than small. With amplitude 2 and period 0.3 the phase shift is 0.025, so at t = 0.1 the sine is at its peak and the value is 1 + 2 * 0.5 = 2. I keep the ordering check, because it states the intent plainly, and add the two values after it.

For Back, EXPECT_GT compares overshoot 3 with the default at t = 0.7. The OutBack formula 1 + (s + 1)(t - 1)^3 + s(t - 1)^2 gives 1.162 for overshoot 3 and about 1.0801995 for the default 1.70158, so both can be asserted directly. InBack and InOutBack should also respond to the argument. With overshoot 3, InBack at 0.5 is -0.25. InOutBack first enlarges the overshoot by 1.525 to 4.575, so at 0.25 it is -0.2234375.

The comment above the midpoint table already explains why 0.5 is a poor sample for a symmetric InOut curve. A similar argument applies to sampling only one half. InOutBack and InOutBounce have their rows at 0.25, and those rows say nothing about the second half, which the classic formulas write as a separate branch. By symmetry InOut(0.75) is 1 - InOut(0.25), so InOutBack must give 1.0996818 and InOutBounce must give 0.8828125. I add the missing half for the other families in the same way and adjust the comment to describe both halves.

Another option is a loop asserting InOut(t) + InOut(1 - t) = 1. It would be shorter, but it would also accept a curve of the wrong family, since every symmetric curve satisfies it. Explicit rows with expected values fit the existing table and catch both kinds of mistake, so I prefer them.

Elastic stays out of that table beyond its 0.5 row, because a Midpoint holds only an ease, a time and an expected value, while Elastic needs an amplitude and a period to have round numbers. A separate test covers InElastic and InOutElastic at amplitude 1. I choose that amplitude deliberately: there InElastic is exactly 1 - OutElastic(1 - t), whereas at other amplitudes the classic In and Out formulas are not mirror images. So InElastic at 0.9 with period 0.3 is 1 - 1.25 = -0.25, and InOutElastic at 0.45 is half of that, -0.125.

The declaration of kDefaultPeriod documents a period of 0 as 0.3, or 0.45 for InOutElastic, and that default deserves a check too. OutElastic at 0.1 with the period omitted must again be 1.25. InOutElastic at 0.575 gives 1.0883883 with period 0.45, while a mistaken default of 0.3 would give about 1.1767767, so this sample separates the two clearly.

The keyframe ramp has a subtler blind spot. Its segments run from 0 to 0.5 and from 0.5 to 1, so 0.25 and 0.75 are the segment middles. In a Hermite segment, equal tangents at both ends cancel at the middle. If Linear left every tangent at zero, ramp.Evaluate(0.25f) would still return 0.5 and the check would pass. At 0.125 a straight line gives 0.25 but flat tangents give 0.15625, so a sample there, and its counterpart at 0.875, shows whether the slopes are set.

The smooth curve, in turn, has zero for every tangent, so it cannot show which tangent field is used where. I add one curve that leaves its first key at slope 2, giving 0.75 at the middle, and one that arrives at its last key at slope 2, giving 0.25. A third curve is two units long with slopes 1 and -1. Its middle is 0.5 only if tangents are scaled by the segment length, as value per unit of time requires. Keys running from 0.25 to 0.75 with values 2 and 4 then check the hold on both sides: time 0 must give 2, where extrapolation would give 1.

The running tween test also benefits from an earlier sample. After two steps of 0.1 the cube gives 0.008 of 10, which is 0.08, and the keyed curve is inside its first segment at 0.4 of 10, which is 4. Flat tangents would give 3.52 there. Splitting the first five steps into two and three leaves the halfway checks at the same simulated time.

All expected values come from the classic formulas, the documented defaults and the Hermite definition. Evaluate probably follows the same formulas for InElastic and InOutElastic as it does for OutElastic, which is still worth confirming when the tests run. I use tolerances of 1e-5 for the formulas with sines and powers, 1e-6 for the keyframes, and 1e-4 for the tween values, so ordinary float rounding should not matter.

@@ -42,7 +42,10 @@
 }
 
 // Most InOut rows sample 0.25 or 0.75, because at 0.5 a symmetric curve gives 0.5 whatever its
-// family. In the first half InOut(t) is In(2t) / 2, so InOutQuad at 0.25 is 0.25 / 2 = 0.125.
+// family. The classic formulas treat the halves separately, so every family but Elastic has a row
+// in each; Elastic needs shape arguments and has its own test below. In the first half InOut(t) is
+// In(2t) / 2, so InOutQuad at 0.25 is 0.25 / 2 = 0.125. The second half mirrors the first:
+// InOut(t) is 1 - InOut(1 - t), so InOutQuad at 0.75 is 0.875.
 // InOutBack differs: its overshoot is enlarged by 1.525, giving -0.0996818 rather than half of
 // InBack's -0.0876975.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,26 +66,52 @@
         Midpoint{EEase::OutBack, 0.5f, 1.0876975f}, Midpoint{EEase::InOutBack, 0.25f, -0.0996818f},
         Midpoint{EEase::OutBounce, 0.5f, 0.765625f}, Midpoint{EEase::InBounce, 0.5f, 0.234375f},
         Midpoint{EEase::InOutBounce, 0.25f, 0.1171875f}, Midpoint{EEase::InOutSine, 0.5f, 0.5f},
-        Midpoint{EEase::InOutElastic, 0.5f, 0.5f}));
+        Midpoint{EEase::InOutElastic, 0.5f, 0.5f}, Midpoint{EEase::InOutSine, 0.75f, 0.8535534f},
+        Midpoint{EEase::InOutCubic, 0.75f, 0.9375f}, Midpoint{EEase::InOutQuart, 0.25f, 0.03125f},
+        Midpoint{EEase::InOutQuint, 0.75f, 0.984375f}, Midpoint{EEase::InOutExpo, 0.75f, 0.984375f},
+        Midpoint{EEase::InOutCirc, 0.75f, 0.9330127f},
+        Midpoint{EEase::InOutBack, 0.75f, 1.0996818f},
+        Midpoint{EEase::InOutBounce, 0.75f, 0.8828125f}));
 
 TEST(EaseFunctions, BackOvershootAndElasticShapeAreSettable) {
     // OutBack peaks above 1 by more when the overshoot is larger.
     EXPECT_GT(EaseFunctions::Evaluate(EEase::OutBack, 0.7f, 3.0f),
               EaseFunctions::Evaluate(EEase::OutBack, 0.7f));
+    // InBack is t^2((s + 1)t - s): 0.25 * (2 - 3) here. InOutBack enlarges 3 to 4.575 first, which
+    // gives 0.25 * (2.7875 - 4.575) / 2.
+    EXPECT_NEAR(EaseFunctions::Evaluate(EEase::InBack, 0.5f, 3.0f), -0.25f, 1e-5f);
+    EXPECT_NEAR(EaseFunctions::Evaluate(EEase::InOutBack, 0.25f, 3.0f), -0.2234375f, 1e-5f);
+    // OutBack is 1 + (s + 1)(t - 1)^3 + s(t - 1)^2: 1 - 0.108 + 0.27 for overshoot 3.
+    EXPECT_NEAR(EaseFunctions::Evaluate(EEase::OutBack, 0.7f, 3.0f), 1.162f, 1e-5f);
+    EXPECT_NEAR(EaseFunctions::Evaluate(EEase::OutBack, 0.7f), 1.0801995f, 1e-5f);
     // With overshoot 0 the formula shrinks to 1 + (t - 1)^3, so 0.5 gives 1 - 0.125 = 0.875.
     EXPECT_NEAR(EaseFunctions::Evaluate(EEase::OutBack, 0.5f, 0.0f), 0.875f, 1e-6f)
         << "no overshoot is OutCubic";
     // A larger amplitude swings further past the end value.
     float small = EaseFunctions::Evaluate(EEase::OutElastic, 0.1f, 1.0f, 0.3f);
     float big = EaseFunctions::Evaluate(EEase::OutElastic, 0.1f, 2.0f, 0.3f);
+    EXPECT_GT(big, small);
     // By the classic formula amplitude 1 gives 1.25 here and amplitude 2 gives 2.
-    EXPECT_GT(big, small);
+    EXPECT_NEAR(small, 1.25f, 1e-5f);
+    EXPECT_NEAR(big, 2.0f, 1e-5f);
     // Amplitude 1: the first crossing of the end value is a quarter period in.
     EXPECT_NEAR(EaseFunctions::Evaluate(EEase::OutElastic, 0.075f, 1.0f, 0.3f), 1.0f, 1e-5f);
-    // Only the period differs: 0.6 puts t = 0.3 on a crest (1.125), 0.3 puts it in a trough
-    // (0.875).
-    EXPECT_NE(EaseFunctions::Evaluate(EEase::OutElastic, 0.3f, 1.0f, 0.6f),
-              EaseFunctions::Evaluate(EEase::OutElastic, 0.3f, 1.0f, 0.3f));
+    // Only the period differs: 0.6 puts t = 0.3 on a crest, 0.3 puts it in a trough.
+    EXPECT_NEAR(EaseFunctions::Evaluate(EEase::OutElastic, 0.3f, 1.0f, 0.6f), 1.125f, 1e-5f);
+    EXPECT_NEAR(EaseFunctions::Evaluate(EEase::OutElastic, 0.3f, 1.0f, 0.3f), 0.875f, 1e-5f);
+}
+
+TEST(EaseFunctions, InAndInOutElasticFollowOutElastic) {
+    // At amplitude 1 InElastic(t) is 1 - OutElastic(1 - t), so these mirror 1.25, 1.125 and 0.875.
+    EXPECT_NEAR(EaseFunctions::Evaluate(EEase::InElastic, 0.9f, 1.0f, 0.3f), -0.25f, 1e-5f);
+    EXPECT_NEAR(EaseFunctions::Evaluate(EEase::InElastic, 0.7f, 1.0f, 0.6f), -0.125f, 1e-5f);
+    EXPECT_NEAR(EaseFunctions::Evaluate(EEase::InElastic, 0.7f, 1.0f, 0.3f), 0.125f, 1e-5f);
+    // InOutElastic plays both at half size: -0.25 / 2, then 0.5 + 1.25 / 2.
+    EXPECT_NEAR(EaseFunctions::Evaluate(EEase::InOutElastic, 0.45f, 1.0f, 0.3f), -0.125f, 1e-5f);
+    EXPECT_NEAR(EaseFunctions::Evaluate(EEase::InOutElastic, 0.55f, 1.0f, 0.3f), 1.125f, 1e-5f);
+    // Without a period OutElastic takes 0.3 and InOutElastic 0.45 (0.3 would give 1.1767767).
+    EXPECT_NEAR(EaseFunctions::Evaluate(EEase::OutElastic, 0.1f, 1.0f), 1.25f, 1e-5f);
+    EXPECT_NEAR(EaseFunctions::Evaluate(EEase::InOutElastic, 0.575f, 1.0f), 1.0883883f, 1e-5f);
 }
 
 TEST(EaseCurves, KeyframesInterpolateAndClamp) {
@@ -90,6 +119,10 @@
     EXPECT_FLOAT_EQ(ramp.Evaluate(0.25f), 0.5f);
     EXPECT_FLOAT_EQ(ramp.Evaluate(0.5f), 1.0f);
     EXPECT_FLOAT_EQ(ramp.Evaluate(0.75f), 0.5f);
+    // In the middle of a segment equal tangents cancel out, so only samples off the middle show
+    // that the segments are straight: flat tangents would give 0.15625 at both of these.
+    EXPECT_NEAR(ramp.Evaluate(0.125f), 0.25f, 1e-6f);
+    EXPECT_NEAR(ramp.Evaluate(0.875f), 0.25f, 1e-6f);
     // Past the last key the curve holds that key's value instead of extrapolating.
     EXPECT_FLOAT_EQ(ramp.Evaluate(2.0f), 0.0f);
     EaseCurve smooth({{0, 0, 0, 0}, {1, 1, 0, 0}});  // flat tangents: smoothstep
@@ -97,6 +130,25 @@
     // Smoothstep is 3t^2 - 2t^3, here 0.1875 - 0.03125.
     EXPECT_NEAR(smooth.Evaluate(0.25f), 0.15625f, 1e-6f);
     EXPECT_FLOAT_EQ(EaseCurve().Evaluate(0.3f), 0.3f) << "an empty curve is the identity";
+}
+
+TEST(EaseCurves, EachTangentBendsItsOwnSideOfAKey) {
+    // In the middle of a segment of length 1 the slope leaving the first key adds an eighth of
+    // itself, and the slope arriving at the next key takes an eighth away.
+    EaseCurve fastStart({{0, 0, 0, 2}, {1, 1, 0, 0}});
+    EXPECT_NEAR(fastStart.Evaluate(0.5f), 0.75f, 1e-6f);
+    EaseCurve fastEnd({{0, 0, 0, 0}, {1, 1, 2, 0}});
+    EXPECT_NEAR(fastEnd.Evaluate(0.5f), 0.25f, 1e-6f);
+    // Tangents are per unit of time, so a segment of length 2 doubles their effect.
+    EaseCurve hill({{0, 0, 0, 1}, {2, 0, -1, 0}});
+    EXPECT_NEAR(hill.Evaluate(1.0f), 0.5f, 1e-6f);
+}
+
+TEST(EaseCurves, EndKeysHoldOnBothSides) {
+    // Extrapolating the slope of 4 would give 1 at time 0 and 5 at time 1.
+    EaseCurve inner = EaseCurve::Linear({{0.25f, 2}, {0.75f, 4}});
+    EXPECT_FLOAT_EQ(inner.Evaluate(0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(inner.Evaluate(1.0f), 4.0f);
 }
 
 class CustomEase : public TweenTest {};
@@ -108,7 +160,11 @@
     });
     DOTween::To([&] { return b; }, [&](float v) { b = v; }, 10.0f, 1.0f)
         ->SetEase(EaseCurve::Linear({{0, 0}, {0.5f, 1}, {1, 1}}));
-    Steps(5, 0.1f);
+    Steps(2, 0.1f);
+    // At 0.2 the cube gives 0.008 of 10 and the keyed curve, still on its way up, 0.4 of 10.
+    EXPECT_NEAR(a, 0.08f, 1e-4f);
+    EXPECT_NEAR(b, 4.0f, 1e-4f);
+    Steps(3, 0.1f);
     // Halfway through, the cube gives 0.125 of 10, while the keyed curve has already reached 1 and
     // holds there.
     EXPECT_NEAR(a, 1.25f, 1e-4f);
